The cases in the FormatResultLine test are hard to read. Each PortResult is a row of nine bare values, and a reader has to count positions against a comment to learn which number is the block count, the reply time or the attempt count. Two values of the same type can trade places without the compiler objecting. Make each case show by itself what every value in it means, so that a reviewer can check it against the expected line next to it. The results described and the lines expected must stay exactly as they are.

The FormatResultLine test builds seven PortResult values and compares the text made from each with an expected line. Every one is written as a braced list of nine values in declaration order. A comment above the first case lists what the positions mean, and the other six cases depend on the reader remembering it. What I want to fix is how these inputs are written, not what the test checks.

The cause is that the struct mixes several fields of the same type. It starts with two bool fields, ok and stopped, and it has two neighbouring double fields, seconds and replyMsMedian. The integers blocks and attempts stand on either side of those doubles. In the list for the stopped case, the run 8, 1, -1, 1 means eight blocks, one second, no reply time and one attempt, yet nothing at that place says so. The list is also wrapped over two lines, so even counting positions is awkward.

The compiler helps only a little. It rejects 13.04 in an integer field as a narrowing conversion inside braces, but it accepts an exchange of seconds and replyMsMedian, and it accepts an exchange of ok and stopped. A whole number such as 1 also fits any of the four numeric fields. The comparison would probably catch such a slip in the passing case that prints both times. In the failed case, however, the expected line prints neither the blocks nor the time, so a wrong value there could go unnoticed.

I therefore declare each PortResult with its defaults and assign the fields by name. The assignments need no order, and the comment with the list of positions is no longer necessary. I replace that sentence with one that says how the cases are written. The remarks about one decimal and about the empty serial stay, because they explain the expected text and not the layout of the struct.

Designated initializers would be shorter, but they are standard only from C++20. Which language version the build selects still has to be checked, and a readability change in one test is no reason to raise it. A local helper that takes the values as parameters would only move the problem, since its calls would again be rows of bare numbers. Plain assignments work in any version that this test can use, and they add nothing that a reader has to look up.

The defaults need care, because leaving a field out is safe only where the default equals the value that was written before. PortResult starts with ok and stopped false, an empty reason, zero blocks and zero seconds, replyMsMedian at -1, an empty serial and serialUse at Rejected. Those match every value that I leave out. The attempts field is the exception: its default is 0, while five of the cases pass 1. I assign attempts in all seven cases, so none of them turns into a port that never opened.

In two cases I write a value although the default already supplies it, because the case is about that value. The result named one is there to show that a negative reply time drops that part of the line, so it sets replyMsMedian to -1 itself. The result named gaveUp expects the words serial 7 rejected, so it sets serialUse to SerialUse::Rejected itself. For the others, a reader can take a missing field as one at its default. The cost is that a later change of a default would reach these cases, but that is a change the struct's author should notice here anyway.

The first case shows that the inputs stay equal. Today its list gives ok true, stopped false, an empty reason, 114 blocks, 13.04 seconds, 1.14 ms, one attempt, an empty serial and Rejected. With named fields I assign ok, blocks, seconds, replyMsMedian and attempts, and the defaults supply the other four with the same values. The expected line is still "ttyUSB0: ok, 114 blocks in 13.0 s, reply 1.1 ms".

The neverStarted case exercises the fields at the end of the struct. Its list now gives stopped true, the reason "stopped", zero blocks, 1.0 seconds, -1, one attempt, the serial "7" and SerialUse::Unused. Afterwards I assign stopped, reason, seconds, attempts, serial and serialUse, while ok, blocks and replyMsMedian keep false, 0 and -1. The expected line remains "p: stopped, serial 7 not used". I also keep the values that do not appear in the output, such as the 8 blocks of the failed and stopped cases, because those cases check that such details are left out.

No new case is needed, since the behaviour under test does not change and every expected string stays as it is. The seven comparisons already pin down what matters here: if I dropped a field that a line prints and whose value differs from its default, the comparison for that line would fail. For the fields that no line prints, I have to compare each old list with the named assignments and the defaults by hand. I convert all seven cases together, because a mixture would still need the list of positions for those left behind.

@@ -171,37 +171,70 @@
 }
 
 TEST(FormatResultLine, OkFailedAndStopped) {
-  // The fields run: passed, stopped, error, blocks, seconds, reply in ms, attempts, serial, and
-  // the serial's fate. Times are cut to one decimal, 13.04 to 13.0 and 1.14 to 1.1. With an empty
-  // serial its fate is not printed.
-  PortResult ok{true, false, "", 114, 13.04, 1.14, 1, "", SerialUse::Rejected};
+  // Each case names the fields it sets; a field not named keeps its default from PortResult.
+  // Times are cut to one decimal, 13.04 to 13.0 and 1.14 to 1.1. With an empty serial its fate is
+  // not printed.
+  PortResult ok;
+  ok.ok = true;
+  ok.blocks = 114;
+  ok.seconds = 13.04;
+  ok.replyMsMedian = 1.14;
+  ok.attempts = 1;
   EXPECT_EQ(FormatResultLine("ttyUSB0", ok), "ttyUSB0: ok, 114 blocks in 13.0 s, reply 1.1 ms");
   // A negative reply time leaves that part out, and a count of one takes the singular.
-  PortResult one{true, false, "", 1, 0.26, -1, 1, "", SerialUse::Rejected};
+  PortResult one;
+  one.ok = true;
+  one.blocks = 1;
+  one.seconds = 0.26;
+  one.replyMsMedian = -1;
+  one.attempts = 1;
   EXPECT_EQ(FormatResultLine("p", one), "p: ok, 1 block in 0.3 s");  // no reply timed
-  PortResult failed{
-      false, false, "block 20 chunk 3: device status 0x01", 8, 1, -1, 1, "", SerialUse::Rejected};
+  PortResult failed;
+  failed.reason = "block 20 chunk 3: device status 0x01";
+  failed.blocks = 8;
+  failed.seconds = 1;
+  failed.attempts = 1;
   // A failure shows its error but not the 8 blocks already sent, and a single attempt is not
   // mentioned.
   EXPECT_EQ(FormatResultLine("ttyUSB0", failed),
             "ttyUSB0: failed: block 20 chunk 3: device status 0x01");
   // A stop hides the error text, even though it names a block and chunk.
-  PortResult stopped{false, true, "block 20 chunk 3: stopped", 8, 1, -1,
-                     1,     "",   SerialUse::Rejected};
+  PortResult stopped;
+  stopped.stopped = true;
+  stopped.reason = "block 20 chunk 3: stopped";
+  stopped.blocks = 8;
+  stopped.seconds = 1;
+  stopped.attempts = 1;
   EXPECT_EQ(FormatResultLine("ttyUSB0", stopped), "ttyUSB0: stopped");
   // After retries, and with the value written into the board.
-  PortResult retried{true, false, "", 4, 1.0, -1, 2, "00:11:22:33:44:55", SerialUse::Passed};
+  PortResult retried;
+  retried.ok = true;
+  retried.blocks = 4;
+  retried.seconds = 1.0;
+  retried.attempts = 2;
+  retried.serial = "00:11:22:33:44:55";
+  retried.serialUse = SerialUse::Passed;
   // A pass on a later attempt gives that attempt's number, and the serial stands without a remark
   // because it was used.
   EXPECT_EQ(FormatResultLine("p", retried),
             "p: ok, 4 blocks in 1.0 s, attempt 2, serial 00:11:22:33:44:55");
   // A board that did not pass says what became of its value.
-  PortResult gaveUp{false, false, "block 12 chunk 2: bad CRC", 0, 1.0, -1,
-                    3,     "7",   SerialUse::Rejected};
+  PortResult gaveUp;
+  gaveUp.reason = "block 12 chunk 2: bad CRC";
+  gaveUp.seconds = 1.0;
+  gaveUp.attempts = 3;
+  gaveUp.serial = "7";
+  gaveUp.serialUse = SerialUse::Rejected;
   EXPECT_EQ(FormatResultLine("p", gaveUp),
             "p: failed: block 12 chunk 2: bad CRC (3 attempts), serial 7 rejected");
   // Stopped before the value was used, so the line says so instead of calling it rejected.
-  PortResult neverStarted{false, true, "stopped", 0, 1.0, -1, 1, "7", SerialUse::Unused};
+  PortResult neverStarted;
+  neverStarted.stopped = true;
+  neverStarted.reason = "stopped";
+  neverStarted.seconds = 1.0;
+  neverStarted.attempts = 1;
+  neverStarted.serial = "7";
+  neverStarted.serialUse = SerialUse::Unused;
   EXPECT_EQ(FormatResultLine("p", neverStarted), "p: stopped, serial 7 not used");
 }
 
